build_elf stores the section count and the name table index in 16-bit header fields, so an image with 65280 or more section headers comes out malformed. Such images should be valid ELF with extended section numbering, so that tests can cover very large files.

build_elf finishes by writing placed.size() to the shnum field and layout.name_table_index to the shstrndx field, each with a width of 2. Nothing checks that these values fit. ELF also reserves section numbers from 0xff00 up, so a count or index in that range is wrong in those fields even when it fits in 16 bits. The format has an answer for this: the real count goes into sh_size of section header 0, with a zero in e_shnum, and the real name table index goes into its sh_link, with 0xffff in e_shstrndx.

Take 70000 given sections, which make 70002 headers with the name table at index 70001. At present e_shnum gets the low 16 bits of the count, 4466, and e_shstrndx gets 4465, so a reader sees a plausible but wrong file. With the new code, e_shnum is 0 and sh_size(0) holds 70002, while e_shstrndx is 0xffff and sh_link(0) holds 70001.

Throwing on a large count would be simpler, but it would only rule these images out. ElfLayout already has sh_size and sh_link, and the ELF tests already put values into both fields of section header 0 by hand, so the reader probably understands this form. I write the extended values after the loop over placed, because that loop sets sh_size(0) from placed[0]. The layout keeps the real index, since the marker 0xffff goes only into the image.

The count and the index need separate checks because they cross the limit at different sizes. With exactly 65280 headers the count is 0xff00 and must move, while the index is 0xfeff and still belongs in e_shstrndx. A test should pin down that boundary and one larger image, for both wide and narrow files, reading the fields back with get_le. Below the limit both fields get the same values as today, so small images do not change.

@@ -23,6 +23,11 @@
   for (size_t i = width; i-- > 0;) value = value << 8 | bytes.at(offset + i);
   return value;
 }
+
+// Section numbers from here up are reserved and may not stand in e_shnum or e_shstrndx.
+constexpr size_t kFirstReservedSection = 0xff00;
+// Value of e_shstrndx that sends the reader to section header 0 for the index.
+constexpr size_t kIndexInSection0 = 0xffff;
 
 std::vector<uint8_t> build_elf(bool wide, const std::vector<ElfSection>& sections,
                                ElfLayout* layout_out) {
@@ -75,8 +80,20 @@
     put_le(out, layout.sh_size(i), placed[i].size, layout.word());
   }
   put_le(out, layout.shoff(), layout.section_table, layout.word());
-  put_le(out, layout.shnum(), placed.size(), 2);
-  put_le(out, layout.shstrndx(), layout.name_table_index, 2);
+  // Extended numbering: a count or index in the reserved range goes into section header 0. The two
+  // are checked apart, as the count reaches that range one section before the index does.
+  if (placed.size() >= kFirstReservedSection) {
+    put_le(out, layout.shnum(), 0, 2);
+    put_le(out, layout.sh_size(0), placed.size(), layout.word());
+  } else {
+    put_le(out, layout.shnum(), placed.size(), 2);
+  }
+  if (layout.name_table_index >= kFirstReservedSection) {
+    put_le(out, layout.shstrndx(), kIndexInSection0, 2);
+    put_le(out, layout.sh_link(0), layout.name_table_index, 4);
+  } else {
+    put_le(out, layout.shstrndx(), layout.name_table_index, 2);
+  }
   if (layout_out) *layout_out = layout;
   return out;
 }
